GetDocumentTypeBitmap and GetDocumentTypeIcon blank the caller's picture when the catalogue has an image record but no usable picture of the requested size. For bitmaps, a media block with such a gap also wipes out the good picture of the document type with the same id. A missing or undecodable size should count as having no picture: the document type's bitmap is used when the media block has none, and otherwise the caller's pixmap or icon stays as passed in. A media block that does have the picture must still win, and both commands must still return 1.

Both picture commands decide whether there is something to answer by testing the pointer from PicturesOf. That pointer only says that an image record was found for the id. It says nothing about the size the sender asks for. ImageMap documents that GetIcon and GetBitmap answer null for a key that is not in the map or has no picture, and a key can exist without a picture when its bytes did not decode. The present code assigns that null result straight into the caller's object.

The bitmap command shows the worse effect. It goes through the document type first and the media block second, and each non-null pointer overwrites target, which is how the media block wins. Suppose id 7 names both a document type with an "image16x16" picture and a media block whose record holds only "image48x48". For size "image16x16" the first pass puts the document type's pixmap into target, and the second pass replaces it with a null QPixmap. The caller ends up with nothing although a usable picture was already there. With the new lines the media block is asked first, its null result is not accepted, and the document type's pixmap is delivered.

The icon command has only one source, so nothing can be lost between two records, but the caller's own icon can be. If a sender passes a QIcon preset to a default and the type's record lacks the requested size, the present assignment turns that default into a null icon. When no pictures are found at all, the same command leaves the icon alone. Those two situations mean the same thing to the sender, namely that there is no picture, so they should have the same result. Afterwards the preset icon survives in both.

I put the decision on the result and not on the key. ImageMap::Contains looks like the cheaper test, but it is true for a key whose bytes did not decode, so it would catch only half of the problem. QIcon and QPixmap both have isNull, so one small template can check the picture, write it to the payload and report whether it did. Substituting the other size is another option, but a sender that names a size probably lays out its cell for that size, and a 48 by 48 picture in a 16 by 16 place would be a new fault.

For the bitmap I reverse the order of the two sources and stop at the first picture delivered. Keeping the old order with a null check would give the same final pixmap, but it would render the document type's bitmap even when the media block replaces it. Asking the media block first states the precedence directly. Precedence is unchanged when both have the size: the media block's picture is the one delivered, drawn over the same background from value2 and without the overlay.

A command without a size payload falls under the same rule. SizeName gives an empty string for it, and the catalogue's pictures are keyed "image48x48" and "image16x16", so the lookup answers null. Today that blanks the target; afterwards the target keeps what the sender put there. A sender that tells a missing picture by a null pixmap still sees one if it passes in a fresh QPixmap. One that reuses a single object across several requests has to clear it between them, which it already needs to do for ids without any pictures.

Tests should pin down the id shared by a media block and a document type in three forms: both hold the size, only the document type holds it, and neither does. The first must give the media block's pixmap, the second the document type's, and the third must leave a preset pixmap untouched. The icon command needs a preset icon with an absent size and with a size whose bytes do not decode. In every case the return value must be 1. The pixmaps and icons have to be made on the GUI thread, because ImageMap answers null off it.

@@ -4,7 +4,8 @@
 
 namespace {
 // The pictures of a document type (or media block) by the image record its
-// "image" names; null when there is none.
+// "image" names; null when there is none. They may lack a size, or hold one
+// whose bytes did not decode: GetIcon and GetBitmap answer null for it.
 template <class Map>
 ImageMap* PicturesOf(ServerCatalogues& catalogues, const Map& records, int id)
 {
@@ -19,13 +20,24 @@
     const auto* size = static_cast<const QString*>(in.payload);
     return size ? *size : QString();
 }
+
+// Puts picture (a QIcon or QPixmap) into the caller's object of that type and
+// tells whether it did: a null picture leaves the caller's object as it is.
+template <class Picture>
+bool HandOver(const Picture& picture, void* target)
+{
+    if (picture.isNull()) return false;
+    *static_cast<Picture*>(target) = picture;
+    return true;
+}
 }  // namespace
 
 int CChildFrame::CmdGetDocumentTypeIcon(const DataStruct& in, void* out)
 {
     ImageMap* pictures = PicturesOf(m_catalogues, m_catalogues.DocumentTypes, in.value);
     auto* reply = static_cast<DataStruct*>(out);
-    if (pictures && reply && reply->payload) *static_cast<QIcon*>(reply->payload) = pictures->GetIcon(SizeName(in));
+    // Without an icon of that size the caller keeps the one it came with.
+    if (pictures && reply && reply->payload) HandOver(pictures->GetIcon(SizeName(in)), reply->payload);
     return 1;
 }
 
@@ -33,11 +45,15 @@
 {
     auto* reply = static_cast<DataStruct*>(out);
     if (!reply || !reply->payload) return 1;
-    auto* target = static_cast<QPixmap*>(reply->payload);
-    // A media block of that id wins over a document type of that id.
-    for (ImageMap* pictures : {PicturesOf(m_catalogues, m_catalogues.DocumentTypes, in.value),
-                               PicturesOf(m_catalogues, m_catalogues.MediaBlocks, in.value)})
-        if (pictures) *target = pictures->GetBitmap(SizeName(in), COLORREF(in.value2), 0);
+    const QString size = SizeName(in);
+    // A media block of that id wins over a document type of that id, unless
+    // it has no picture of that size. When neither has one, the caller keeps
+    // the pixmap it came with.
+    for (ImageMap* pictures : {PicturesOf(m_catalogues, m_catalogues.MediaBlocks, in.value),
+                               PicturesOf(m_catalogues, m_catalogues.DocumentTypes, in.value)}) {
+        if (!pictures) continue;
+        if (HandOver(pictures->GetBitmap(size, COLORREF(in.value2), 0), reply->payload)) break;
+    }
     return 1;
 }
 
